When a plain statement fails in the exchange rendering tests, the report often hides why. Most set-up statements check only a success flag, and the queries that read tables back ignore even that, so a server error looks like missing rows. The same render calls and child-table query are also repeated across cases. Make a failed set-up, joined change or read-back report the server's error and the statement text, and state the repeated steps once. After the joined deletes, compare the quantities of the remaining child rows too. Keep the existing checks.

The fixture has one good path and several improvised ones. `Run` renders a statement, compares the text, executes it and reports `r.error` together with the rendered text when the server refuses it. Anything that does not fit that shape, because it needs no rendering or has no expected text to compare, goes straight to `session->Run`, and there the reporting depends on what the author of the case remembered to stream.

The weakest spots are the set-up statements. `ASSERT_TRUE(session->Run("SET DateStyle = 'ISO, DMY'").ok)` is typical: if the server rejects it, the report says that an expression ending in `.ok` was false and nothing more. `QueryResult` carries the SQLSTATE and message of every diagnostic record in `error`, but the temporary result is gone by the time the assertion prints. The inserts into `accountlist`, `param` and `xchild` have the same shape.

The read-back queries are worse in a quieter way. `EXPECT_EQ(session->Run("SELECT owner, line, qty FROM xchild ORDER BY identity_column").rows, ...)` takes only `rows` and never looks at `ok`. If that query failed, the comparison would probably show an empty list against three expected rows, which reads as if the rendered UPDATE had destroyed the table. The test still fails, but it points at the wrong thing.

I want one place that executes a statement and knows how to describe a failure. GoogleTest has a type for this, `::testing::AssertionResult`, so I add a fixture member `Runs` that returns success or a failure holding the server's error and the statement. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result instead of depending on each caller.

The alternative that the code itself suggests is to send these statements through `Run`, or through a similar helper that does an `EXPECT_TRUE` internally. That would weaken the set-up steps: today they are `ASSERT_TRUE` in the test body and stop the case at once. An assertion inside a helper that returns `Rows` cannot be a fatal one, since GoogleTest's fatal assertions need a void function. Returning an `AssertionResult` leaves the choice with the caller, so each `ASSERT_TRUE` stays fatal.

`Runs` takes an optional `Rows*`, which it fills before it looks at `ok`. The order matters slightly: the present `Run` records a non-fatal failure and still returns `r.rows`, and I keep that. On top of it sits `Query`, which expects success and returns the rows. `Run` then becomes a render, a text comparison and a call to `Query`, so the comparison and the report of a refused rendered statement keep their content.

The child table is read back four times, twice with `qty` and twice without. The two shorter queries follow the joined deletes, and there is no reason for them to be weaker. With a single `Children` helper that always selects `owner, line, qty`, the cases differ only in the rows they expect, and the delete checks gain a column.

The new expected values follow from what the cases already establish. In `JoinedDeleteAndUpdate` the UPDATE leaves quantities 5.00, 41.00 and 7.00, and the DELETE removes the P1 row with line 2. Today the check afterwards expects `{"P1", "1"}, {"P2", "1"}`; under the new lines it expects `{"P1", "1", "5.00"}, {"P2", "1", "7.00"}`. A rendering that removed the right row but somehow disturbed a remaining quantity passes the old comparison and fails the new one.

The case with the OR works the same way. After its UPDATE the table holds 5.00 for P1 line 1, 0.00 for P1 line 2 and for P2, and 8.00 for the orphan P9. The delete takes the two rows that were set to zero, so the survivors are P1 with 5.00 and P9 with 8.00. Stating the 8.00 suits the purpose of that case, which is that a child row without a parent is left alone by both changes.

In that same case the rendered text is currently streamed after each `ASSERT_TRUE(session->Run(update).ok)`, but the server's error is not. With `Runs(update)` both appear, so the extra streaming there becomes redundant. I keep `<< update` and `<< remove` on the row comparisons, because those compare table contents and would otherwise say nothing about the statement that produced them.

The negative check needs care. A join with an empty condition must fail at the server, so the assertion is `EXPECT_FALSE`. When it goes wrong, `Runs` has returned a success, which carries no message. I therefore leave the explicit `<< empty` in place; without it, the report would lose the rendered text in exactly the situation where it is wanted. The input string also keeps its three blanks between `ON` and `WHERE`, so the renderer sees the same text.

The remaining repetition is `tsql::Render(..., Dialect::PostgreSQL)`. The dialect never varies in these cases, so a small static `ToPg` states it once. Three checks, for the plain DELETE, the plain UPDATE and `EXECUTE ('SELECT 1')`, say that a statement comes back as written, each through a named variable used twice. `ExpectUnchanged` says that directly. Its failure location is inside the helper, but the compared strings contain the whole statement, so there is no doubt about which one changed.

As an example of the improved report, suppose the insert of `exportX` into `param` violates some constraint. The present lines print only that the `.ok` expression was false. The new lines print the false result followed by the SQLSTATE, the server's message and both statements sent in that batch, and the case still stops there. A failing `SELECT transacted FROM accountlist WHERE ic = 7` likewise gains its own failure with the error, beside the mismatch against `{{"0"}}`.

The set-up in `SetUp` moves to `Runs` as well, which adds the statement text to the error it already prints. The tables and rows it makes are the same, and no new header is needed, since `AssertionResult` comes with `gtest/gtest.h`. No separate test of the helpers seems worthwhile: the positive cases exercise `Runs` and `Query` throughout, and the empty join condition exercises the refusal path against the real server.

@@ -22,24 +22,49 @@
     {
         session = std::make_unique<OdbcSession>(testsupport::PgConnect());
         ASSERT_TRUE(session->connected()) << session->error();
-        const auto r =
-            session->Run("DROP TABLE IF EXISTS xparent, xchild;"
+        ASSERT_TRUE(Runs("DROP TABLE IF EXISTS xparent, xchild;"
                          "CREATE TABLE xparent (identity_column serial, code varchar(10), d timestamp);"
                          "CREATE TABLE xchild (identity_column serial, owner varchar(10), line int, qty numeric(10,2));"
                          "INSERT INTO xparent (code) VALUES ('P1'), ('P2');"
-                         "INSERT INTO xchild (owner, line, qty) VALUES ('P1', 1, 5), ('P1', 2, 6), ('P2', 1, 7);");
-        ASSERT_TRUE(r.ok) << r.error;
+                         "INSERT INTO xchild (owner, line, qty) VALUES ('P1', 1, 5), ('P1', 2, 6), ('P2', 1, 7);"));
+    }
+
+    // The text the renderer makes for the test cluster.
+    static std::string ToPg(const std::string& tsql) { return tsql::Render(tsql, Dialect::PostgreSQL); }
+
+    // Whether the server runs the text as it stands; a failure carries the
+    // server's error and the text. The rows of the first result go to *rows.
+    ::testing::AssertionResult Runs(const std::string& sql, Rows* rows = nullptr)
+    {
+        const auto r = session->Run(sql);
+        if (rows != nullptr)
+            *rows = r.rows;
+        if (!r.ok)
+            return ::testing::AssertionFailure() << r.error << "\n" << sql;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the text as it stands; the rows of its first result.
+    Rows Query(const std::string& sql)
+    {
+        Rows rows;
+        EXPECT_TRUE(Runs(sql, &rows));
+        return rows;
     }
 
     // Renders, checks the text and runs it; the rows of its first result.
     Rows Run(const std::string& tsql, const std::string& expected)
     {
-        const std::string rendered = tsql::Render(tsql, Dialect::PostgreSQL);
+        const std::string rendered = ToPg(tsql);
         EXPECT_EQ(rendered, expected);
-        const auto r = session->Run(rendered);
-        EXPECT_TRUE(r.ok) << r.error << "\n" << rendered;
-        return r.rows;
+        return Query(rendered);
     }
+
+    // The child table's rows in the order of their identity.
+    Rows Children() { return Query("SELECT owner, line, qty FROM xchild ORDER BY identity_column"); }
+
+    // Checks that the renderer leaves the statement as written.
+    static void ExpectUnchanged(const std::string& sql) { EXPECT_EQ(ToPg(sql), sql); }
 
     std::unique_ptr<OdbcSession> session;
 };
@@ -64,7 +89,7 @@
                   "parentTable.identity_column= 3 RETURNING identity_column AS ident"),
               (Rows{{"4"}}));
     // Four-digit date literals read the same under any date style.
-    ASSERT_TRUE(session->Run("SET DateStyle = 'ISO, DMY'").ok);
+    ASSERT_TRUE(Runs("SET DateStyle = 'ISO, DMY'"));
     EXPECT_EQ(Run("SELECT code, d FROM xparent WHERE d = '19450509 00:00:00' OR d = '20200819 16:20:51'",
                   "SELECT code, d FROM xparent WHERE d = '19450509 00:00:00' OR d = '20200819 16:20:51'"),
               (Rows{{"P3", "2020-08-19 16:20:51"}}));
@@ -78,24 +103,19 @@
     Run("UPDATE currentTable SET  QTY=parentTable.identity_column + 40" + from,
         "UPDATE XCHILD currentTable SET  QTY=parentTable.identity_column + 40 FROM XPARENT parentTable WHERE "
         "(currentTable.OWNER= parentTable.CODE) AND parentTable.identity_column= 1 AND (currentTable.LINE=2)");
-    EXPECT_EQ(session->Run("SELECT owner, line, qty FROM xchild ORDER BY identity_column").rows,
-              (Rows{{"P1", "1", "5.00"}, {"P1", "2", "41.00"}, {"P2", "1", "7.00"}}));
+    EXPECT_EQ(Children(), (Rows{{"P1", "1", "5.00"}, {"P1", "2", "41.00"}, {"P2", "1", "7.00"}}));
     Run("DELETE FROM currentTable" + from,
         "DELETE FROM XCHILD currentTable USING XPARENT parentTable WHERE (currentTable.OWNER= parentTable.CODE) AND "
         "parentTable.identity_column= 1 AND (currentTable.LINE=2)");
-    EXPECT_EQ(session->Run("SELECT owner, line FROM xchild ORDER BY identity_column").rows,
-              (Rows{{"P1", "1"}, {"P2", "1"}}));
+    EXPECT_EQ(Children(), (Rows{{"P1", "1", "5.00"}, {"P2", "1", "7.00"}}));
     // A join without a condition fails at the server, as it does on SQL Server.
     const std::string empty =
-        tsql::Render("DELETE FROM currentTable FROM XCHILD currentTable INNER JOIN XPARENT parentTable ON   WHERE "
-                     "parentTable.identity_column= 1",
-                     Dialect::PostgreSQL);
-    EXPECT_FALSE(session->Run(empty).ok) << empty;
+        ToPg("DELETE FROM currentTable FROM XCHILD currentTable INNER JOIN XPARENT parentTable ON   WHERE "
+             "parentTable.identity_column= 1");
+    EXPECT_FALSE(Runs(empty)) << empty;
     // Plain statements stay as written.
-    const char* plain = "DELETE FROM xchild WHERE identity_column= 1";
-    EXPECT_EQ(tsql::Render(plain, Dialect::PostgreSQL), plain);
-    const char* update = "UPDATE xchild SET qty = 1 WHERE identity_column= 1";
-    EXPECT_EQ(tsql::Render(update, Dialect::PostgreSQL), update);
+    ExpectUnchanged("DELETE FROM xchild WHERE identity_column= 1");
+    ExpectUnchanged("UPDATE xchild SET qty = 1 WHERE identity_column= 1");
 }
 
 // An OR in the WHERE of a joined change stays inside that WHERE: a child
@@ -104,27 +124,24 @@
 {
     const std::string from = " FROM XCHILD currentTable INNER JOIN XPARENT parentTable ON currentTable.OWNER= "
                              "parentTable.CODE WHERE parentTable.CODE = 'P2' OR currentTable.LINE = 2";
-    ASSERT_TRUE(session->Run("INSERT INTO xchild (owner, line, qty) VALUES ('P9', 2, 8)").ok);
-    const std::string update = tsql::Render("UPDATE currentTable SET QTY = 0" + from, Dialect::PostgreSQL);
-    ASSERT_TRUE(session->Run(update).ok) << update;
-    EXPECT_EQ(session->Run("SELECT owner, line, qty FROM xchild ORDER BY identity_column").rows,
-              (Rows{{"P1", "1", "5.00"}, {"P1", "2", "0.00"}, {"P2", "1", "0.00"}, {"P9", "2", "8.00"}}))
+    ASSERT_TRUE(Runs("INSERT INTO xchild (owner, line, qty) VALUES ('P9', 2, 8)"));
+    const std::string update = ToPg("UPDATE currentTable SET QTY = 0" + from);
+    ASSERT_TRUE(Runs(update));
+    EXPECT_EQ(Children(), (Rows{{"P1", "1", "5.00"}, {"P1", "2", "0.00"}, {"P2", "1", "0.00"}, {"P9", "2", "8.00"}}))
         << update;
-    const std::string remove = tsql::Render("DELETE FROM currentTable" + from, Dialect::PostgreSQL);
-    ASSERT_TRUE(session->Run(remove).ok) << remove;
-    EXPECT_EQ(session->Run("SELECT owner, line FROM xchild ORDER BY identity_column").rows,
-              (Rows{{"P1", "1"}, {"P9", "2"}}))
+    const std::string remove = ToPg("DELETE FROM currentTable" + from);
+    ASSERT_TRUE(Runs(remove));
+    EXPECT_EQ(Children(), (Rows{{"P1", "1", "5.00"}, {"P9", "2", "8.00"}}))
         << remove;
 }
 
 TEST_F(TsqlExchange, ExecuteCallsTheProcedureAsAFunction)
 {
-    ASSERT_TRUE(session->Run("INSERT INTO accountlist (code, ic, transacted) VALUES ('D''1', 7, 1)").ok);
+    ASSERT_TRUE(Runs("INSERT INTO accountlist (code, ic, transacted) VALUES ('D''1', 7, 1)"));
     Run("EXECUTE sp_untrasact_doc 'D''1',7", "SELECT * FROM sp_untrasact_doc('D''1',7)");
-    EXPECT_EQ(session->Run("SELECT transacted FROM accountlist WHERE ic = 7").rows, (Rows{{"0"}}));
+    EXPECT_EQ(Query("SELECT transacted FROM accountlist WHERE ic = 7"), (Rows{{"0"}}));
     // EXECUTE of a text (dynamic SQL) is not a procedure call.
-    const char* dynamic = "EXECUTE ('SELECT 1')";
-    EXPECT_EQ(tsql::Render(dynamic, Dialect::PostgreSQL), dynamic);
+    ExpectUnchanged("EXECUTE ('SELECT 1')");
 }
 
 // The export by template: its temporary table with an identity column and
@@ -139,10 +156,8 @@
     EXPECT_EQ(Run("SELECT * FROM #sales_list ORDER BY local_identity_column",
                   "SELECT * FROM \"#sales_list\" ORDER BY local_identity_column"),
               (Rows{{"1", "b         ", "2024-03-05 14:07:09"}, {"2", "a         ", "<null>"}}));
-    ASSERT_TRUE(session
-                    ->Run("DELETE FROM param WHERE param = 'exportX';"
-                          "INSERT INTO param (param, value) VALUES ('exportX', '')")
-                    .ok);
+    ASSERT_TRUE(Runs("DELETE FROM param WHERE param = 'exportX';"
+                     "INSERT INTO param (param, value) VALUES ('exportX', '')"));
     const std::string take = "UPDATE param SET value= CONVERT( int, ISNULL( NULLIF( value, '' ), '0' ) ) + 1 OUTPUT "
                              "INSERTED.value WHERE param= 'exportX'";
     const std::string rendered = "UPDATE param SET value= CAST( COALESCE( NULLIF( value, '' ), '0' )  AS  int) + 1 "
